The swinging-ball scenario counts the rope segments only after the shot, so its claim that one segment was cut out rests on an assumed starting number. Also verify that the rope is whole just before the arrow leaves, so that the later count proves a loss.

The scenario claims that the arrow cuts one segment out of the rope, but it only measures the rope once. At frame 330 it sums `Has` over `seg0` to `seg9` and expects 9. At frame 264 it looks at `seg0` alone, and only at its tag. The difference between the two moments is therefore never checked, and the 9 has meaning only if all ten segments were there beforehand.

Suppose the scene is laid out with `seg0` to `seg8` only. If the shot removes no segment and the ball disappears for some other reason, the present count at frame 330 is 9 and the expectation passes. If the shot does remove one, the count is 8 and the test fails with the message about one segment being cut out, although the cut worked. With the new check, the count at frame 264 is 9 against an expected 10 in both cases, so the failure points at the rope's starting state. For the intended rope the counts are 10 and then 9.

Both counts have to follow the same rule, so I move the loop into a local lambda that takes a `SceneDump`, and call it for `armed` and for `cut`. Copying the loop would let the two ranges drift apart. Deriving the later expectation from the earlier count would be looser than the literal 9, so I keep that number and its message. Only this test needs the count, so a lambda is enough and `SceneDump` can stay general.

Frame 264 is the right moment because the scenario already stops there and the next dump, at frame 269, shows one arrow spent. No extra `RunTo` is needed, and the script's timing is untouched. I use `EXPECT_EQ` for the new check, so a wrong starting count still lets the later checks report. The `seg0` tag check stays, since a count by id says nothing about tags.

@@ -47,17 +47,21 @@
     ASSERT_TRUE(armed.Has("swingBall/ball"));
     EXPECT_GT(armed.Y("swingBall/ball"), 1.2) << "swinging above the ground";
     EXPECT_EQ(armed.Object("swingBall/seg0")["tag"], "RopeSegment");
+    // A removed segment no longer appears in the dump, so the sum over seg0 to seg9 counts those
+    // left. It is taken before and after the shot: 9 afterwards means a cut only if 10 hung there.
+    auto segmentsLeft = [](const SceneDump& dump) {
+        int segments = 0;
+        for (int i = 0; i < 10; ++i) segments += dump.Has("swingBall/seg" + std::to_string(i));
+        return segments;
+    };
+    EXPECT_EQ(segmentsLeft(armed), 10) << "the rope is whole before the shot";
 
     SceneDump shot = RunTo(269);
     EXPECT_EQ(shot.Player()["_arrows"].get<int>(), 5);
 
     SceneDump cut = RunTo(330);
     EXPECT_FALSE(cut.Has("swingBall/ball")) << "fell below the level and was removed";
-    int segments = 0;
-    // A removed segment no longer appears in the dump, so the sum over seg0 to seg9 counts those
-    // left.
-    for (int i = 0; i < 10; ++i) segments += cut.Has("swingBall/seg" + std::to_string(i));
-    EXPECT_EQ(segments, 9) << "one segment cut out of the rope";
+    EXPECT_EQ(segmentsLeft(cut), 9) << "one segment cut out of the rope";
 
     SceneDump across = RunTo(460);
     EXPECT_FALSE(across.Player()["isDead"].get<bool>());
